Some checks in the combo box tests pass even if the behaviour they cover is broken. Clearing the choice for a missing or absent code, and dropping the tooltip on refill, must be tested from a state with something to clear, so regressions are caught.

After the refill, the test has just confirmed that the index is -1 and that no code is present. It then calls setCode(6) and setCode(std::nullopt), expecting -1 after each. The expected result is already the starting state, so neither call has to do any work for its check to pass. The tooltip test has a similar weakness: the tooltip is empty after setCode(std::nullopt), then setCode(13) runs and nothing confirms that it gave the box a tooltip before the list is replaced.

Suppose setCode ignored a code that the list lacks. Under the present lines, the index is -1 before setCode(6) and -1 afterwards, so the test passes. If the box stands on index 5 first, the same faulty setCode leaves 5 and the comparison with -1 fails. The same holds for std::nullopt. For the tooltip, if 13 found no entry, the text would be empty both before and after the refill, and a setCodeList that kept an old tooltip would go unnoticed.

I choose an entry again before each of the two setCode calls, because the first one clears the choice and the second would otherwise start from -1 again. Comparing the index with 5 right after setCurrentIndex(5) matters too: QComboBox falls back to -1 for an index outside the list, which would quietly bring the weak check back. After each clearing call I also compare code() with std::nullopt, since the stored value has to go along with the index.

For the tooltip I use code 11 instead of 13 and compare its full text before the refill. I could keep 13 and only check that the tooltip is not empty, but an exact text also shows that the right entry was chosen. The expectation after the refill stays an empty tooltip. CodeComboWidget documents that an unmatched code chooses nothing and that a refill leaves no entry chosen, so the widget itself should need no change.

@@ -66,10 +66,18 @@
     // undo that.
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.code(), std::nullopt);
+    // Both calls below have to clear a choice. Starting from index -1, a setCode that did nothing
+    // would pass.
+    box.setCurrentIndex(5);
+    QCOMPARE(box.currentIndex(), 5);
     box.setCode(6);
     QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.code(), std::nullopt);
+    box.setCurrentIndex(5);
+    QCOMPARE(box.currentIndex(), 5);
     box.setCode(std::nullopt);
     QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.code(), std::nullopt);
 }
 
 void CodeComboWidgetTest::tooltipShowsChosenTextWhole()
@@ -84,7 +92,9 @@
     QCOMPARE(box.toolTip(), QStringLiteral("فارغ التحصيل"));
     box.setCode(std::nullopt);
     QCOMPARE(box.toolTip(), QString());
-    box.setCode(13);
+    // The refill needs a tooltip to drop, so make sure that there is one first.
+    box.setCode(11);
+    QCOMPARE(box.toolTip(), QStringLiteral("فارغ التحصيل تاييد شده در سيستم متمركز"));
     box.setCodeList(codes::studentStates(3));
     QCOMPARE(box.toolTip(), QString());
 }
